In the where-used and check tables, hovering over a cell only repeats the cell's own value. The tool tip does not say which file a double-click on the row opens. This is least obvious on a missing file's row, which leads to the first assembly that needs the file, and on a cycle's row, which leads to the cycle's first assembly. The tool tip should keep the cell's value and also say in words what a double-click opens, with the path. Rows that lead nowhere keep today's tool tip, and displayed and sorted values stay as they are.

At present `data()` answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `SortRole` from one shared branch, which returns the cell's raw value. A tool tip therefore helps when a column is too narrow for its text, but otherwise it only repeats what is already on screen. The model also holds a target path per row in `m_result.targets`, and that path is what a double-click opens. Nothing in the tool tip mentions it.

The gap matters most where the target differs from what the row shows. A missing file has no path of its own, so its row opens the first assembly that needs it. A cycle's row opens the first path of the cycle. A user who hovers over `bolt.prt` in a missing row can reasonably expect a double-click to look for `bolt.prt`, and learns only by trying that an assembly opens instead.

I want the tool tip to carry two lines: the cell's value as before, then a sentence about the double-click. The sentence depends on the status. `Missing` says that the first assembly needing the file opens, `Cycle` says that the first assembly of the cycle opens, and `Ok` and `Unreadable` simply name the path. The row already has both inputs, `status` and the target, so the model can build the text without new state and without any change to `ResultTable`.

One alternative is to compose the sentences in `usersResult` and `checkResult` and store them per row. That would need another member in `ResultTable`, and it would hold text for every row although a user hovers over only a few. Another is to let the view build the tool tip from `PathRole` and `StatusRole`, but `data()` already serves `Qt::ToolTipRole`, so the answer belongs there. I put the wording into two small helpers in an unnamed namespace, which keeps the switch short.

Take a missing row whose file cell is `bolt.prt` and whose target is `/p/top.asm`. Today the tool tip is `bolt.prt`. With the change it is `bolt.prt`, a line break, and "Double-click opens the first assembly that needs it: /p/top.asm". Now take a where-used row with target `/p/top.asm` and a quantity of 4. Today the tool tip is the number 4, and afterwards it is the text "4" followed by "Double-click opens /p/top.asm".

Some cells need care. When the cell's text is itself the target, as the assembly column of a where-used row probably is, repeating the path would be noise, so the second line becomes "Double-click opens this file". An empty cell has no value to repeat, so the sentence stands alone without a leading line break. When the target is empty, a double-click has nothing to open. In that case the tool tip case falls through to the shared branch and returns the raw value exactly as today.

Numbers need a decision too, because the tool tip of a row with a target becomes a string where it used to be a numeric variant. A view normally formats a numeric variant in its locale, so I format whole numbers with `QLocale()` to keep large counts looking the same in the cell and the tool tip. A real goes through `bom::realText`, although I expect no reals in these two tables. `Qt::DisplayRole` and `SortRole` still return the raw values, so sorting and anything that reads the display value are unaffected.

A test should pin down the tool tip for a missing row, a cycle row and an ok row, a cell equal to its target, an empty cell, and a row with an empty target, where the raw value must come back. It should also check that `Qt::DisplayRole` and `SortRole` on a quantity cell still give a number. A test that compares a whole tool tip with the bare cell value would have to change; I know of none, but that still has to be checked. The comment above the cell lookup says that all three roles return the raw value, so it has to be corrected along with the code.

@@ -2,12 +2,15 @@
  * Turns the core's where-used and check results into flat tables for the side pane and shows them
  * through a Qt table model. Each builder keeps one target path and one status per row beside the
  * core's table; data() pairs them with the table's rows by index, serving the path under PathRole
- * and colouring the row by its status.
+ * and colouring the row by its status. The tool tip adds to the cell's value what a double-click on
+ * the row opens.
  */
 #include "productview/resultmodel.h"
 
 #include "productview/rowfields.h"
 #include "productview/statusstyle.h"
+
+#include <QLocale>
 
 namespace kelvaron::productview {
 
@@ -48,6 +51,38 @@
   return r;
 }
 
+namespace {
+
+// What a double-click on a row opens, in words: for a missing file and a cycle the target is not
+// what the row names, so the text says which file it is.
+QString opensText(bom::Status status, const QString& target) {
+  switch (status) {
+    case bom::Status::Missing:
+      return ResultModel::tr("Double-click opens the first assembly that needs it: %1").arg(target);
+    case bom::Status::Cycle:
+      return ResultModel::tr("Double-click opens the first assembly of the cycle: %1").arg(target);
+    case bom::Status::Ok:
+    case bom::Status::Unreadable:
+      break;
+  }
+  return ResultModel::tr("Double-click opens %1").arg(target);
+}
+
+// The cell's value, then what the row opens; `target` is not empty. A cell that shows the target
+// itself does not repeat the path, and an empty cell gives the second line alone.
+QString cellToolTip(const bom::Cell& cell, bom::Status status, const QString& target) {
+  QString value;
+  if (const auto* text = std::get_if<QString>(&cell)) value = *text;
+  // Counts are grouped by the locale, as a view shows them.
+  if (const auto* number = std::get_if<std::int64_t>(&cell)) value = QLocale().toString(static_cast<qlonglong>(*number));
+  if (const auto* real = std::get_if<double>(&cell)) value = bom::realText(*real);
+  const QString opens = value == target ? ResultModel::tr("Double-click opens this file") : opensText(status, target);
+  if (value.isEmpty()) return opens;
+  return value + QLatin1Char('\n') + opens;
+}
+
+}  // namespace
+
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ResultModel::setResult(ResultTable result) {
@@ -67,13 +102,15 @@
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto row = static_cast<std::size_t>(index.row());
-  // Cells are taken by row and column index from the core's table; the display, tool tip and sort
-  // roles all return the cell's raw value.
+  // Cells are taken by row and column index from the core's table; the display and sort roles
+  // return the cell's raw value, as does the tool tip of a row without a target.
   const bom::Cell& cell = m_result.table.rows[row][static_cast<std::size_t>(index.column())];
   const bom::Status status = m_result.statuses[row];
   switch (role) {
+    case Qt::ToolTipRole:
+      if (const QString path = target(index.row()); !path.isEmpty()) return cellToolTip(cell, status, path);
+      [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
     case SortRole:
       if (const auto* text = std::get_if<QString>(&cell)) return *text;
       // Whole numbers go out as qlonglong; a cell holding none of text, integer or real shows
